Pages that need a few related operations have no middle ground between a catalogue's default set and naming each allow permission one by one. For clipboard-manager the default set is empty, so such lists grow long and an operation is easily forgotten.

Please offer named sets for the common cases: allow-read and allow-write in clipboard-manager; allow-cursor, allow-dragging, allow-geometry and allow-visibility in core:window; and allow-registration in global-shortcut. Default sets and existing permissions must stay as they are. A set that refers to an operation its catalogue lacks should fail the build, not surface later.

operation_catalogue turns one OperationRows into a catalogue. Operations in in_default get a permission pair and an entry in default_set, while operations in others get the pair alone. The function then returns without putting anything into the catalogue's sets. Anyone who writes a capability can therefore reference the default, or name single permissions, and has no step in between.

That gap matters most where the default is deliberately small. The clipboard-manager row has an empty in_default, so its default resolves to nothing, and a page that wants to paste has to name allow-read-image and allow-read-text separately. The comment on kWindowOthers says that its operations are reachable only through explicit allow- references, and that the page's own key list includes hide, show and set_focus. Those three belong together, yet nothing in the catalogue says so.

Widening the defaults would be the shortest way out, but it is the wrong one. A capability that already references core:window:default would silently gain operations that it did not ask for, and the default of clipboard-manager is documented as empty. New sets leave a capability alone until somebody references them by name, so the choice stays with the person who writes the capability.

The data model already supports this. PermissionCatalogue has a sets map, CatalogueSet holds an identifier and a list of references, and a member such as allow-show refers to a permission of the same catalogue. The file also has add_set for filling that map. What is missing is a table that says which operations belong together, and a loop that reads it.

I considered a grouped permission that lists several commands directly, instead of a set. A set suits these catalogues better, because each operation already has its own allow permission and the set only has to point at those. The pair created by add_pair then remains the one place that ties an allow name to a command, and a reader of the set sees exactly which permissions it stands for.

The table can either be a further field of OperationRows or stand on its own. I choose a separate kOperationSets, where each row carries the catalogue name, the set name and the operations. Only three catalogues need sets, so a field would be empty in most rows. The cost is that the catalogue name becomes a string that has to match a row in kOperationCatalogues, so that match needs a check.

The grouping itself follows what the operations do. Reading the clipboard takes read_image and read_text. Writing takes the three write operations and also clear, because clear replaces what the clipboard holds. For the window I separate cursor, dragging, geometry and visibility. I put maximize, unmaximize and toggle_maximize under geometry because they change the size, and minimize and unminimize under visibility because they take the window off the screen and bring it back.

I leave close and destroy out of the window sets on purpose. They end the window, and somebody who asks for allow-visibility should not receive them as a side effect. They can still be named individually. For global-shortcut one set is enough, and it reuses kGlobalShortcutOthers rather than repeating the names, so an operation that joins that list later also joins the set.

Take the reference core:window:allow-visibility. Under the present code the core:window catalogue has no entry of that name in its sets, and no operation called visibility gives it a permission either, so the reference probably fails to resolve. With the new table, sets holds allow-visibility with the members allow-hide, allow-minimize, allow-set-focus, allow-show and allow-unminimize, in that order.

For a second example, clipboard-manager:allow-write finds nothing today. Afterwards it stands for allow-clear, allow-write-html, allow-write-image and allow-write-text. The reference clipboard-manager:default still gives an empty list, because the new loop only calls add_set and never touches default_set.

The spelling has to agree between the two sides. allow_name replaces underscores with hyphens and puts allow- in front, so set_focus becomes allow-set-focus. I use the same function for the members and for the set's own identifier, which means that a member is spelt exactly like the permission that add_pair creates. Set names in the table are therefore written like operations, without the allow- prefix.

Two mistakes in the table would otherwise show up late. A mistyped operation would leave a set pointing at a permission that does not exist, and a set named after an operation would produce the same identifier as a permission, which the resolver treats as ambiguous. A mistyped catalogue name would be worse still, since the loop would skip the row without a word. All of these inputs are constexpr tables, so a static_assert over small constexpr helpers can reject them during the build. A check at run time would cost work at every start and report the mistake to the wrong person. The assertion does not look for two rows with the same catalogue and set name, and seven short rows make such a repetition easy to spot.

Some comments have to follow. The one on kWindowOthers and the one in operation_catalogue both say that explicit allow names are the way to reach these operations, which stops being the full story. The comment above kOperationCatalogues should tell a reader where to look when a default is empty, the one on allow_name should mention its further use, and the overview at the top of the file should mention the sets. The signature of stock_permission_catalogues stays the same, so app_context.cpp and the permission set code call it as before.

A test should check the members of at least one set in each of the three catalogues, and that every member exists among that catalogue's permissions. It should also check that the default of clipboard-manager is still empty. Resolving a capability that references core:window:allow-dragging should allow start_dragging and start_resize_dragging and nothing else from that reference. The existing page capability is worth resolving again too. Its result should not change, because new sets have no effect without a reference, but I still have to check that no existing test counts the sets of these catalogues.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock permission catalogues from static tables. Most catalogues come from
  * OperationRows: each operation gets an allow-/deny- permission pair, and each operation marked
- * for the default set adds its allow name to that set. Dialog and opener then get extra entries.
+ * for the default set adds its allow name to that set. Some of these catalogues also get named
+ * sets that gather the allow names of related operations. Dialog and opener then get extra entries.
  * The fs catalogue is built separately, with grouped command permissions, per-folder path scopes
  * and sets pairing the two. Core holds only a default set that points at each core group's own
  * default.
@@ -35,6 +36,18 @@
   // Operations that get a permission pair but stay out of the default set; an empty list ({}) adds
   // nothing.
   Names others;
+};
+
+// A named set of an operation catalogue: the allow permissions of operations that a page tends to
+// need together.
+struct OperationSetRows {
+  // Matches the name of a row in kOperationCatalogues.
+  std::string_view catalogue;
+  // Spelt like an operation; allow_name turns it into the set's identifier, so "read" gives
+  // "allow-read".
+  std::string_view name;
+  // The set lists its members in this order.
+  Names operations;
 };
 
 // These eight operations match the plugin:app keys in the page's allowed list.
@@ -128,8 +141,9 @@
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title",
 };
-// These are reachable only through explicit allow- references; the page's key list includes some
-// of them, such as hide, show and set_focus.
+// These are reachable only through explicit references, either to their allow- names or to a set
+// from kOperationSets that holds them; the page's key list includes some of them, such as hide,
+// show and set_focus.
 constexpr std::string_view kWindowOthers[] = {
     "center",
     "close",
@@ -197,7 +211,8 @@
 constexpr std::string_view kOpenerOthers[] = {"open_path"};
 
 // Thirteen catalogues. A row with an empty in_default, such as clipboard-manager, gets an empty
-// default set, so referencing its default resolves to nothing rather than failing.
+// default set, so referencing its default resolves to nothing rather than failing; its operations
+// are reached by allow name or through the sets in kOperationSets.
 constexpr OperationRows kOperationCatalogues[] = {
     {"clipboard-manager", {}, kClipboardOthers},
     {"core:app", kAppDefault, kAppOthers},
@@ -213,6 +228,66 @@
     {"global-shortcut", {}, kGlobalShortcutOthers},
     {"opener", kOpenerDefault, kOpenerOthers},
 };
+
+// Clearing replaces what the clipboard holds, so it counts as writing.
+constexpr std::string_view kClipboardRead[] = {"read_image", "read_text"};
+constexpr std::string_view kClipboardWrite[] = {"clear", "write_html", "write_image", "write_text"};
+
+// close and destroy end the window, so they belong to none of these and are named one by one.
+constexpr std::string_view kWindowCursor[] = {
+    "set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+};
+constexpr std::string_view kWindowDragging[] = {"start_dragging", "start_resize_dragging"};
+constexpr std::string_view kWindowGeometry[] = {
+    "center",   "maximize",             "set_max_size",    "set_min_size", "set_position",
+    "set_size", "set_size_constraints", "toggle_maximize", "unmaximize",
+};
+constexpr std::string_view kWindowVisibility[] = {"hide", "minimize", "set_focus", "show", "unminimize"};
+
+// The set of global-shortcut takes the same list as its row above.
+constexpr OperationSetRows kOperationSets[] = {
+    {"clipboard-manager", "read", kClipboardRead},
+    {"clipboard-manager", "write", kClipboardWrite},
+    {"core:window", "cursor", kWindowCursor},
+    {"core:window", "dragging", kWindowDragging},
+    {"core:window", "geometry", kWindowGeometry},
+    {"core:window", "visibility", kWindowVisibility},
+    {"global-shortcut", "registration", kGlobalShortcutOthers},
+};
+
+constexpr bool contains(Names names, std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool has_operation(const OperationRows& rows, std::string_view operation) {
+  return contains(rows.in_default, operation) || contains(rows.others, operation);
+}
+
+// A set fits when its catalogue exists, each member is an operation of that catalogue, and its own
+// name is not one, since a set must not share its identifier with a permission.
+constexpr bool set_fits(const OperationSetRows& set) {
+  for (const OperationRows& rows : kOperationCatalogues) {
+    if (rows.name != set.catalogue) continue;
+    for (std::string_view operation : set.operations) {
+      if (!has_operation(rows, operation)) return false;
+    }
+    return !has_operation(rows, set.name);
+  }
+  return false;
+}
+
+constexpr bool all_sets_fit() {
+  for (const OperationSetRows& set : kOperationSets) {
+    if (!set_fits(set)) return false;
+  }
+  return true;
+}
+
+static_assert(all_sets_fit(),
+              "a row of kOperationSets has an unknown catalogue or operation, or an operation's name");
 
 // The file-access service's operations, each with its own allow/deny pair.
 constexpr std::string_view kFsOperations[] = {
@@ -341,7 +416,8 @@
 }
 
 // Gives allow-set-focus for set_focus. add_pair and operation_catalogue both use it, so the
-// default set names exactly the permission that add_pair created.
+// default set names exactly the permission that add_pair created. The named sets get their
+// identifiers and members from it too.
 std::string allow_name(std::string_view operation) { return "allow-" + hyphenated(operation); }
 
 void add_permission(PermissionCatalogue& catalogue, CataloguePermission permission) {
@@ -382,9 +458,17 @@
     add_pair(catalogue, operation);
     catalogue.default_set.push_back(allow_name(operation));
   }
-  // Operations outside the default set get only the pair, so their allow names must be referenced
-  // explicitly, e.g. core:window:allow-show.
+  // Operations outside the default set get only the pair, so they must be referenced explicitly, by
+  // allow name, e.g. core:window:allow-show, or through one of the named sets.
   for (std::string_view operation : rows.others) add_pair(catalogue, operation);
+  // For example, core:window:allow-dragging stands for allow-start-dragging and
+  // allow-start-resize-dragging.
+  for (const OperationSetRows& set : kOperationSets) {
+    if (set.catalogue != rows.name) continue;
+    std::vector<std::string> members;
+    for (std::string_view operation : set.operations) members.push_back(allow_name(operation));
+    add_set(catalogue, allow_name(set.name), std::move(members));
+  }
   return catalogue;
 }
 
